When the audio fixture cannot prepare what a test asked for, it leaves a mess and says little. If `AudioWorld` throws during set-up, its temporary folder stays on disk and the global `Game` may point to a destroyed object. A new world may also share a folder that already exists. `WriteWav` can miss a failed write and accepts sample sizes it cannot encode.

Failed set-up should undo itself, and each world should own its folder. Sounds that cannot be written whole should be reported with their path, leaving no partial file. A missing platform should be reported with its reason. Successful use stays the same.

The fixture is written for the case where everything works. The `AudioWorld` constructor makes a folder, creates a platform, publishes a `TGame` through `Game` and initialises it, and the destructor takes this apart again. C++ does not run a destructor for an object whose constructor throws, so all the care in `~AudioWorld` is lost exactly when set-up fails halfway.

Two things then go wrong. The folder with its `sound` and `music` subfolders stays in the temporary directory, because only the destructor calls `fs::remove_all`. The other is worse: if `Init(0)` or `ChannelsCreate(16)` throws, `Game` has already been set from `game.get()`. The `unique_ptr` member destroys the `TGame` during unwinding, and `Game` keeps the old address. A later test in the same process that looks at `Game` before building its own world then reads freed memory.

Take a platform that cannot be created. Today `Platform::Create(options)` returns null, the constructor throws "no headless platform", and a folder named `dr-audio-` plus a number remains. The reason is lost as well, although `Create` accepts an error string and fills it when no display can be opened. With the new code the same failure gives "no headless platform: " followed by that string, and the folder is gone by the time the exception reaches the test.

I do the undoing with a small local guard object, `SetUpGuard`, created as soon as `dir` is set and dismissed as the last statement of the constructor. A try block around the whole body would also work, but it would re-indent every set-up line for no gain. A function-try-block is not an option, since its handler may not touch the members of the object that failed. The guard needs no change to the class, because `dir`, `platform` and `game` are public.

Members that are already constructed are destroyed anyway when the constructor throws, so releasing `game` and `platform` explicitly may look redundant. It matters for the order. `Game` has to be cleared before the game goes, and the folder has to be removed after the platform goes, because the platform's data home is inside that folder. The guard is a local variable, so its destructor runs before the members are destroyed, and it can keep that order.

The destructor and the guard share `ReleaseWorld`, which resets `game`, then `platform`, then removes the folder through the `error_code` overload. The two callers differ in how they treat the game before that. `~AudioWorld` still calls `Kill` and then clears `Game` unconditionally, as it does now. The guard does not call `Kill`, because I do not know that `Kill` is safe on a game whose `Init` did not finish, and today a failed constructor does not call it either.

The guard clears `Game` only when it equals `game.get()`. If the failure comes before this world has published its game, `Game` may still belong to another live world, and a failed second world should not take it away. When both pointers are null, the comparison is true and the assignment does nothing. I leave the installed services pointer alone, because the normal teardown does not reset it here either.

The folder name needs a small correction for the same reason. The name is random, but `fs::create_directories(dir / "sound")` succeeds just as well when the folder already exists. Two test processes that draw the same number would share a folder, and the first to finish would delete the other's files. `fs::create_directory` returns whether it really made the folder, so `MakeWorldFolder` draws another name when it returns false. It gives up after 100 attempts, so a strange temporary directory cannot cause an endless loop. The generator is still seeded once per process.

`WriteWav` has its own way of failing quietly. It tests the stream state after the last `put`, but an `ofstream` buffers its output, and the tail is only flushed when the stream is destroyed, where an error is dropped. Take 22 mono samples at 16 bits, which is 44 bytes of data plus a short header. That probably fits entirely in the buffer, so on a full disk the current check most likely passes and the caller gets a path to an empty file. The new code closes the stream first and checks afterwards, because `close` sets the fail bit when the flush fails.

The `bits` argument can also produce a file that contradicts itself. With `bits` at 24 and 2205 samples, `bytes` is 2205 times 3, or 6615, while the `else` branch writes two bytes per sample, or 4410. The loader would then complain about a truncated file, far from the real mistake. The new code rejects anything but 8 and 16 before it opens the file, so an existing file at that path is not truncated either. I prefer this to adding more sample sizes, because the function is documented for those two, and the tests need no others.

Partial files are removed by `DiscardFile`, and two cases shaped it. If the open itself fails, `WriteWav` throws without discarding anything, since it has written nothing there and the path may name something else entirely. If the open succeeds but the write fails, only a regular file is removed, so a test that writes to a device such as `/dev/full` does not try to delete the device. The stream is closed before the removal, which some systems require.

`MusicOgg` gets the same treatment. Today it throws the bare encoder error, which does not say which file was meant, and whatever `SaveOggVorbis` had written stays behind. Now the message starts with "cannot write " and the path, followed by the encoder's reason. One consequence is that an older file of the same name is also discarded when a rewrite fails. I think that is right: the music tests write `theme` twice with different lengths, and playing the old length after a failed rewrite would only confuse.

For callers that succeed, the results stay as they are. `Wav` still gets a complete file from `WriteWav` at its default of 16 bits, the 8-bit `Click8.wav` case passes the new check, and `MusicOgg` still returns only the file name. The WAV bytes themselves do not change, because the header fields and the sample loop are untouched. The start of the "cannot write " message is also kept, so a check on that prefix would still hold.

A test should pin down the failures that are easy to provoke. `WriteWav` with 24 bits should throw and create no file. `WriteWav` into a missing folder should throw with the path in the message. On Linux, writing a very short tone to `/dev/full` should throw, which checks the flush, and the device should still exist afterwards. A failed world is harder to force without a hook into `TGame`, but if a platform can be made to fail, the test should check that `Game` is unchanged and that no new `dr-audio-` folder remains.

@@ -3,8 +3,9 @@
  * folder. AudioWorld builds a headless platform, installs its services, then creates and
  * initialises a TGame published through the global Game with 16 channels. Teardown runs in reverse
  * order: the game is killed and Game cleared before the platform is released and the folder
- * removed. Ticks drives the test clock in 5 ms steps, pumping audio and window checks on each
- * step.
+ * removed. A world whose set-up throws is undone in the same order, but without Kill. A sound file
+ * that cannot be written whole is removed again and reported with its path. Ticks drives the test
+ * clock in 5 ms steps, pumping audio and window checks on each step.
  */
 #include "AudioFixture.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,13 @@
 }
 
 namespace {
+// Removes a file that could not be written whole, so that no test loads half a sound. Anything but
+// a regular file, such as a device, stays.
+void DiscardFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
 // WAV fields are little-endian, so the low byte is written first.
 void Put32(std::ofstream& out, std::uint32_t v) {
     for (int i = 0; i < 4; i++)
@@ -47,7 +56,12 @@
 } // namespace
 
 void WriteWav(const std::string& path, const platform::PcmSound& sound, int bits) {
+    // With any other size the header would contradict the samples written below.
+    if (bits != 8 && bits != 16)
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(bits) + " bits per sample");
     std::ofstream out(path, std::ios::binary);
+    // Nothing has been written yet, so whatever is at the path stays.
+    if (!out) throw std::runtime_error("cannot write " + path + ": open failed");
     // This is the size of the sample data; at 8 bits it is one byte per sample, so 4410 16-bit
     // samples make 8820 bytes.
     const std::uint32_t bytes = static_cast<std::uint32_t>(sound.samples.size() * (bits / 8));
@@ -74,20 +88,67 @@
         else
             Put16(out, static_cast<std::uint16_t>(v));
     }
-    // Stream state is checked only once, after all writes.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffered tail, so the stream state is checked after it.
+    out.close();
+    if (!out) {
+        DiscardFile(path);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
+namespace {
+// Creates a new folder for one world. A random name keeps worlds apart, and a name that is already
+// taken is drawn again; the generator is seeded once per process.
+fs::path MakeWorldFolder() {
+    static std::mt19937 names(std::random_device{}());
+    const fs::path base = fs::temp_directory_path();
+    for (int attempt = 0; attempt < 100; attempt++) {
+        fs::path folder = base / ("dr-audio-" + std::to_string(names()));
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder name in " + base.string());
+}
+
+// Releases the parts of a world in reverse order; parts that were never made are skipped.
+void ReleaseWorld(AudioWorld& world) {
+    world.game.reset();
+    // The platform's data home is inside the folder, so the platform goes first.
+    world.platform.reset();
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing out of a destructor.
+    fs::remove_all(world.dir, ec);
+}
+
+// Undoes a half-built world when its constructor throws, because ~AudioWorld does not run then.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(AudioWorld& world) : world_(&world) {}
+    ~SetUpGuard() {
+        if (!world_) return;
+        // Until this world publishes its game, Game may belong to another one.
+        if (Game == world_->game.get()) Game = nullptr;
+        ReleaseWorld(*world_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    // The world is complete; from now on its own destructor cleans up.
+    void Dismiss() { world_ = nullptr; }
+
+private:
+    AudioWorld* world_;
+};
+} // namespace
+
 AudioWorld::AudioWorld(const std::string& audio) {
-    // A random folder name keeps worlds apart; the generator is seeded once per process.
-    static std::mt19937 names(std::random_device{}());
-    dir = fs::temp_directory_path() / ("dr-audio-" + std::to_string(names()));
+    dir = MakeWorldFolder();
+    SetUpGuard guard(*this);
     fs::create_directories(dir / "sound");
     fs::create_directories(dir / "music");
     auto options = platform::PlatformOptions::Headless((dir / "home").string());
     options.audio = audio;
-    platform = platform::Platform::Create(options);
-    if (!platform) throw std::runtime_error("no headless platform");
+    std::string error;
+    platform = platform::Platform::Create(options, &error);
+    if (!platform) throw std::runtime_error("no headless platform: " + error);
     platform::InstallServices(platform.get());
     game = std::make_unique<TGame>();
     Game = game.get();
@@ -97,17 +158,14 @@
     game->Init(0);
     game->ChannelsCreate(16);
     LogicDelta = 1.0f;
+    guard.Dismiss();
 }
 
 AudioWorld::~AudioWorld() {
     // Kill runs while Game and the platform still exist.
     game->Kill();
     Game = nullptr;
-    game.reset();
-    platform.reset();
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-    fs::remove_all(dir, ec);
+    ReleaseWorld(*this);
 }
 
 std::string AudioWorld::Wav(const std::string& name, double ms, int channels) {
@@ -118,9 +176,12 @@
 
 std::string AudioWorld::MusicOgg(const std::string& name, double ms) {
     std::string file = name + ".ogg";
+    const std::string path = (dir / "music" / file).string();
     std::string error;
-    if (!platform::SaveOggVorbis((dir / "music" / file).string(), MakeTone(ms, 2), 0.1f, &error))
-        throw std::runtime_error(error);
+    if (!platform::SaveOggVorbis(path, MakeTone(ms, 2), 0.1f, &error)) {
+        DiscardFile(path);
+        throw std::runtime_error("cannot write " + path + ": " + error);
+    }
     // Only the file name is returned, relative to the music path.
     return file;
 }
